The slowdown step of the layout pass writes out "take the first free cell, in order of preference" three separate times: for the windows before the start, for the markers along the slowdown, and for the signal after its end. Two of these are hand-written if chains with their cell offsets and counter values buried in the branches, and the look-forward also uses the marker counter as its search result. State the rule once and make each order of preference readable as data. Markers, faults, their positions and the values left in StatoPassata must stay exactly as they are.

The slowdown step has one placement rule: there is a list of acceptable cells, the first free one gets the marker, and if none is free a fault is recorded. Today this rule has three forms. metti_in_finestra loops over finestra.distanze. marca_del_passo tests cell i, then i - 1, then i + 1 in an if chain. guarda_avanti tests prima and then prima - 1 in another if chain. Each form pairs libera with metti_marca by hand, so each must repeat the same index expression in the test and in the write.

The chain in marca_del_passo carries a second hazard. Each branch also sets contatore_marche to a literal: 0 for cell i, 1 for i - 1 and -1 for i + 1. These literals look like three independent decisions, but they all express one quantity, the distance from the marker back up to the scan index. If somebody changes the order or adds a candidate cell, nothing in the code says how the counter has to follow, and a wrong value silently shifts the spacing of the later markers.

guarda_avanti has a different awkwardness. It sets passata.contatore_marche to 0, lets the loop overwrite it with i - 1 when a signal turns up, and then copies it into prima to decide whether anything was found. So a field of the shared state serves as a local search result, and 0 doubles as "no signal". The reader has to work out that the test prima <= 0 covers both the missing signal and a signal so near the start of the line that no cell from 1 on lies before it.

I take the loop of metti_in_finestra as the model, because it already treats the preference order as data. I generalise it to any reference cell and any list of distances before that cell, passed as a std::span<const int32_t>, and I call it metti_prima_libera. A span fits because the lists differ in length: the step marker has three candidates and the signal marker has two. A negative distance means a cell after the reference, which is what the step marker needs for its last choice.

The helper returns std::optional<int32_t> holding the distance taken, not a plain bool. This is what lets marca_del_passo drop its three literals: with kDistanzePasso equal to 0, 1, -1, the distance taken is exactly the value the counter must restart from. The optional matters here because distance 0 is the most common success, so a bare integer could not also signal failure. I test whether the optional holds a value, never the number itself.

I considered letting the helper record the fault as well, since all three callers do so on failure. I decide against it. The windows report kErroreFinestraOccupata at the start cell n, the step marker reports kErroreMarcaRallentamento at its due cell i, and the look-forward reports that same code at the end cell fine, which is not the signal cell its distances are counted from. The helper would need a code and a second cell index next to the first, and two adjacent int32_t cells are easy to swap. Leaving the fault with the caller keeps each position beside the code it belongs to.

For the step marker, suppose the walk is due to place one at cell 108, with 108 and 107 taken and 109 free. The present chain fails its first two tests, puts the marker at 109 and sets contatore_marche to -1. The new code tries distances 0, 1 and -1, which are cells 108, 107 and 109, marks 109 and stores -1. The counter then reaches kPassoMarche, which is 8, at cell 117, so the next marker is due 8 cells after 109 in both cases. If 109 is taken too, both versions record kErroreMarcaRallentamento at 108 * kMetriCella and leave the counter alone, so the rule that the walk places no further marker after a fault still holds.

For the look-forward, suppose the slowdown ends at cell 120 and the first signal is at 125. The present code finds prima equal to 124, tries 124 and then 123, and reports at 120 * kMetriCella if both are taken. With kDistanzeSegnale equal to 1 and 2, counted from the signal cell, the new code tries the same two cells in the same order and reports at the same place. contatore_marche ends at 124 either way.

The search itself becomes cerca_segnale, which returns the first signal cell in an inclusive range or nothing. guarda_avanti still passes it fine and limite, so the bounds do not move. I keep writing contatore_marche, although guarda_avanti no longer reads it, because the declared contract of StatoPassata says this counter holds the look-forward's find and keeps whatever the last step left in it. A test or a later step may rely on that, so the field gets the signal cell minus 1, or 0 when there is none, and the comment above the function now says so.

The early return needs care. The present condition is prima <= 0, where prima is the signal cell minus 1, so it also stops for a signal at cell 1 or cell 0. The equivalent condition on the signal cell is *segnale <= 1, together with the case where no signal exists. Testing only for a missing signal would let a signal at cell 1 try cell 0, which the present code never does.

The windows change least. finestre_prima_inizio still skips a window when n <= finestra.oltre, still goes through kFinestre in order, and now passes finestra.distanze directly to the shared helper. A full window still records its fault and lets the loop go on to the next one. The headers <optional> and <span> come in for the new signatures, while <array> is already included and now has a direct use in the two distance lists.

Since no result is meant to change, tests should pin down the present outcomes. For the step marker I would cover each of the three positions, checking the counter value and where the following marker falls, and then the case with all three cells taken. For the look-forward I would cover the first choice, the second choice, both cells taken with the fault at the end cell, no signal within 12 cells, and a signal at cell 1, checking contatore_marche each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "layout/distanze_passata.h"
 #include "layout/passi_passata.h"
@@ -17,14 +19,32 @@
 constexpr int16_t kVelocitaSenzaPercorso = 110;
 constexpr int32_t kPassoMarche = 8;  // 400 m between markers in a slowdown
 
-bool metti_in_finestra(Compilatore& stato, int32_t n, const Finestra& finestra) {
-  for (const int32_t distanza : finestra.distanze) {
-    if (libera(stato, n - distanza)) {
-      metti_marca(stato, n - distanza);
-      return true;
+// Where a marker of the walk may go, as distances in cells before the cell it
+// is due in, in order of preference: that cell, the one before, the one after.
+constexpr std::array<int32_t, 3> kDistanzePasso{0, 1, -1};
+// The same for the marker before a signal, counted from the signal's cell.
+constexpr std::array<int32_t, 2> kDistanzeSegnale{1, 2};
+
+// Puts a marker in the first free cell among those at the given distances
+// before `cella`, tried in their order (a negative distance lies after it).
+// Returns the distance taken, or nothing when none of the cells is free: the
+// fault is left to the caller, which knows its code and position.
+std::optional<int32_t> metti_prima_libera(Compilatore& stato, int32_t cella, std::span<const int32_t> distanze) {
+  for (const int32_t distanza : distanze) {
+    if (libera(stato, cella - distanza)) {
+      metti_marca(stato, cella - distanza);
+      return distanza;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first signal cell from `da` to `a`, both included, or nothing.
+std::optional<int32_t> cerca_segnale(const Compilatore& stato, int32_t da, int32_t a) {
+  for (int32_t i = da; i <= a; ++i) {
+    if (tipo_di(stato, i) == kSegnale) return i;
+  }
+  return std::nullopt;
 }
 
 // When the marker has to move one cell back or forward, the counter restarts
@@ -33,15 +53,10 @@
 // walk places no further marker.
 void marca_del_passo(Compilatore& stato, StatoPassata& passata) {
   const int32_t i = passata.indice_scansione;
-  if (libera(stato, i)) {
-    metti_marca(stato, i);
-    passata.contatore_marche = 0;
-  } else if (libera(stato, i - 1)) {
-    metti_marca(stato, i - 1);
-    passata.contatore_marche = 1;
-  } else if (libera(stato, i + 1)) {
-    metti_marca(stato, i + 1);
-    passata.contatore_marche = -1;
+  const std::optional<int32_t> distanza = metti_prima_libera(stato, i, kDistanzePasso);
+  if (distanza) {
+    // The walk already stands this many cells past the marker.
+    passata.contatore_marche = *distanza;
   } else {
     stato.registra_cella(kErroreMarcaRallentamento, i * kMetriCella);
   }
@@ -52,7 +67,9 @@
 void finestre_prima_inizio(Compilatore& stato, int32_t n) {
   for (const Finestra& finestra : kFinestre) {
     if (n <= finestra.oltre) continue;
-    if (!metti_in_finestra(stato, n, finestra)) stato.registra_cella(kErroreFinestraOccupata, n * kMetriCella);
+    if (!metti_prima_libera(stato, n, finestra.distanze)) {
+      stato.registra_cella(kErroreFinestraOccupata, n * kMetriCella);
+    }
   }
 }
 
@@ -78,24 +95,16 @@
 
 // From the end cell (the scan index) looks up to 12 cells on, never past the
 // last cell, for a signal, and puts a marker in one of the two cells before
-// it. A fault is reported at the end cell, where the slowdown ends.
+// it. A fault is reported at the end cell, where the slowdown ends. The marker
+// counter is left at the cell before the signal, or at 0 without a signal.
 void guarda_avanti(Compilatore& stato, StatoPassata& passata) {
   const int32_t fine = passata.indice_scansione;
   const int32_t limite = std::min(fine + kCelleAvanti, ultima_cella_valida(stato));
-  passata.contatore_marche = 0;
-  for (int32_t i = fine; i <= limite; ++i) {
-    if (tipo_di(stato, i) == kSegnale) {
-      passata.contatore_marche = i - 1;
-      break;
-    }
-  }
-  const int32_t prima = passata.contatore_marche;
-  if (prima <= 0) return;
-  if (libera(stato, prima)) {
-    metti_marca(stato, prima);
-  } else if (libera(stato, prima - 1)) {
-    metti_marca(stato, prima - 1);
-  } else {
+  const std::optional<int32_t> segnale = cerca_segnale(stato, fine, limite);
+  passata.contatore_marche = segnale ? *segnale - 1 : 0;
+  // A signal in cell 1 has no cell before it that takes a marker.
+  if (!segnale || *segnale <= 1) return;
+  if (!metti_prima_libera(stato, *segnale, kDistanzeSegnale)) {
     stato.registra_cella(kErroreMarcaRallentamento, fine * kMetriCella);
   }
 }
